The test that is meant to check that copied actions keep their settings compares only type and duration, plus the rate of one ease. A copy of a move with the wrong target, or of a tint with the wrong colour, passes. Actions such as MoveBy, which the reverse tests use, are missing from its list. We want each listed action and each reversible one run next to its copy, with both nodes agreeing on every frame. A failure should name the action. The reverse tests should also notice disturbed colour, visibility, percentage, animation frames or parent.

EveryKindOfActionCopiesItsSettings promises more than it checks. For each of its originals it asserts that the clone is not null, is another object and has the same typeid, and that the duration agrees where the action has one. The only real setting it reads is the rate of one EaseIn. Targets, colours, percentages, frames and the inner actions of the eases are never looked at.

A MoveTo of 0.2 s to (1, 2) shows the gap. Suppose its clone came back with the target (0, 0). It would still be a new object, its type would still be MoveTo and its duration would still be 0.2, so all of today's checks would pass. The same holds for a TintTo whose clone forgets Color3B::RED, or a ProgressTo whose clone forgets the 50.

Reading each setting through its own getter is one way to close this. It would need a getter for each setting of each action, and I would have to check which of them exist. It would also say nothing about whether the copy works when it runs. What a clone owes its caller is described in Action as a fresh, unstarted copy, and the direct way to test that is to run it.

So I run the original and the copy side by side, on two nodes that start with the same values, and compare the nodes after each frame. With the faulty MoveTo above, both nodes start at (50, 60). If the move is linear, as I expect, the original has its node at x of about 45.92 after the first of 12 frames, while the copy has its node at about 45.83. The tolerance is 1e-3, so the test fails on frame 1. A correct clone gives the same x on both nodes in each frame.

Comparing only the end state would be weaker. An ease changes how an action gets to its end and not where it ends, so a copy that lost its curve or its rate would still finish in the right place. That is also why I wrap moves in the eases instead of the delays that three of them hold today: a delay changes nothing on the node, so its curve could never show. RepeatForever gets a move for the same reason.

The comparison can reuse stateOf and expectSameState, but NodeState is too narrow for this. It has no colour, visibility, percentage, shown frames or parent, so TintTo, Show, Hide, ProgressTo, Animate and RemoveSelf would look as if they did nothing. I add those fields. The percentage and the shown frames belong to GaugeNode, so stateOf has to take a GaugeNode, which the fixture's node already is.

The wider state also sharpens the reverse test, since it goes through the same two functions. A reverse that disturbs the colour or leaves the node hidden now fails there too. This should hold for correct actions, because undoing a move or a scale has no business with a colour. The percentage gets the float tolerance like the other floats, and the remaining new fields have to match exactly.

Both tests need start values away from the defaults, so I put the ones the reverse test sets into one helper and add a colour and a percentage. The opacity stays with each test. The reverse test needs 255, because the reverse of FadeOut fades in to full. The copy test needs something else, or FadeIn would have nothing to do, so it uses 200.

Visibility cannot have one value that suits all the actions. Hide shows its effect only on a visible node and Show only on a hidden one. A field on the case, true by default and false for Show, settles this without a special branch in the test body.

I make the cases a named table and the test parameterised, in the manner of the reverse test. A failure then carries the action's name, where the present loop leaves most of its messages without one. It also removes the lookup originals[10], which depends on EaseIn keeping its place in the list and breaks as soon as somebody inserts an entry before it. The direct check of the rate remains, in a small test that builds its own EaseIn.

The present list also leaves out the actions from the reverse table, for example MoveBy, which appears only inside an ease. Typing them a second time would let the two tables drift apart. Instead the copy table appends the rows of reversible(). A factory that returns a FiniteTimeAction converts to one that returns an Action, so the rows can be taken over as they are, provided that names are unique across both tables.

RemoveSelf needs care about lifetime. The action manager keeps a node alive only while it has running actions, so a node that has removed itself may be gone when the test reads its state. Animate has a similar problem, since the recorded frame pointers should not outlive their frames. I therefore hold references to both nodes and both actions until the end of the test. That the animation in turn retains its frames is probably so, because the test as it stands already relies on autoreleased ones.

For the number of frames, 0.2 s is 12 frames at 60 per second, and the longest reversible rows should last 0.3 s, which is 18. I run 20, so that each finite action ends and RepeatForever gets into its second round. Comparing the number of running actions in each frame as well pins down that the copy ends on the same frame as the original. The loop stops at the first frame that differs, because later frames would only repeat the message.

The type check becomes fatal, because the duration check casts the copy and would dereference null if the type were wrong. What the tests should pin down is then clear: a copy has the type and duration of its original, does the same to its node on each frame, and ends when the original ends. None of this calls for a change in the engine, provided that the clones do what Action says of them.

@@ -1,4 +1,4 @@
-// Copies run on their own; reverses undo what their action did.
+// Copies do what their originals do, on their own; reverses undo what their action did.
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -18,22 +18,27 @@
     std::function<FiniteTimeAction*()> make;
 };
 
-// The properties that the actions in the table below can change, captured together so that a
-// reverse which disturbs another property is noticed too.
+// The properties that the actions in the tables below can change, captured together so that a
+// reverse or a copy which disturbs another property is noticed too.
 struct NodeState {
     Vec2 position;
     float scaleX, scaleY, rotation, skewX, skewY;
     int opacity;
     Size size;
+    Color3B color;
+    float percent;
+    bool visible, attached;
+    std::vector<Ref*> shownFrames;
 };
 
-NodeState stateOf(const Node* n) {
+NodeState stateOf(const GaugeNode* n) {
     return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getSkewX(), n->getSkewY(),
-            n->getOpacity(), n->getContentSize()};
-}
-
-// Floats may pick up rounding on the way there and back, so they get a tolerance; the opacity is a
-// whole number and must match exactly.
+            n->getOpacity(), n->getContentSize(), n->getColor(), n->getPercentage(), n->isVisible(),
+            n->getParent() != nullptr, n->shownFrames};
+}
+
+// Floats may pick up rounding on the way there and back, so they get a tolerance; everything else
+// must match exactly.
 void expectSameState(const NodeState& a, const NodeState& b) {
     constexpr float kTolerance = 1e-3f;
     EXPECT_TRUE(a.position.fuzzyEquals(b.position, kTolerance));
@@ -45,10 +50,27 @@
     EXPECT_EQ(a.opacity, b.opacity);
     EXPECT_NEAR(a.size.width, b.size.width, kTolerance);
     EXPECT_NEAR(a.size.height, b.size.height, kTolerance);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_NEAR(a.percent, b.percent, kTolerance);
+    EXPECT_EQ(a.visible, b.visible);
+    EXPECT_EQ(a.attached, b.attached);
+    EXPECT_EQ(a.shownFrames, b.shownFrames);
+}
+
+// The values that the table-driven tests start from. Each test sets the opacity itself, because
+// the tests need different ones.
+void setStartState(GaugeNode* n) {
+    n->setPosition(50, 60);
+    n->setScale(0.8f);
+    n->setRotation(10);
+    n->setContentSize(Size(114, 114));
+    n->setColor(Color3B(10, 20, 30));
+    n->setPercentage(10);
 }
 
 // Covers single actions and then containers, whose reverse must also turn round the order and
-// timing of their parts. A new reversible action needs only a row here, with a unique name.
+// timing of their parts. A new reversible action needs only a row here, with a unique name; the
+// copy test takes the row over.
 const std::vector<ReverseCase>& reversible() {
     static const std::vector<ReverseCase> table = {
         {"MoveBy", [] { return MoveBy::create(0.2f, Vec2(16, -25)); }},
@@ -73,10 +95,7 @@
 // undoing the change fails. The opacity must be 255, because the reverse of FadeOut fades in to
 // full and not to an earlier value.
 TEST_P(ReverseTest, ActionThenItsReverseLeavesTheNodeAsItWas) {
-    node->setPosition(50, 60);
-    node->setScale(0.8f);
-    node->setRotation(10);
-    node->setContentSize(Size(114, 114));
+    setStartState(node);
     node->setOpacity(255);
     NodeState before = stateOf(node);
     FiniteTimeAction* action = GetParam().make();
@@ -96,6 +115,85 @@
 // The row's name becomes part of the test's name, so it may hold only letters and digits and must
 // not occur twice.
 INSTANTIATE_TEST_SUITE_P(Actions, ReverseTest, ::testing::ValuesIn(reversible()), [](const auto& info) { return info.param.name; });
+
+// A factory like that of ReverseCase, but for any action. Show has an effect only on a hidden node,
+// so a row can ask for one.
+struct CopyCase {
+    std::string name;
+    std::function<Action*()> make;
+    bool visibleBefore = true;
+};
+
+// The rows of reversible() are added at the end, so a name must be unique across both tables. The
+// eases hold moves and not delays, because a delay would not show the curve.
+const std::vector<CopyCase>& copyable() {
+    static const std::vector<CopyCase> table = [] {
+        std::vector<CopyCase> rows = {
+            {"MoveTo", [] { return MoveTo::create(0.2f, Vec2(1, 2)); }},
+            {"ScaleTo", [] { return ScaleTo::create(0.2f, 2, 3); }},
+            {"RotateTo", [] { return RotateTo::create(0.2f, 30); }},
+            {"TintTo", [] { return TintTo::create(0.2f, Color3B::RED); }},
+            {"FadeTo", [] { return FadeTo::create(0.2f, 9); }},
+            {"FadeIn", [] { return FadeIn::create(0.2f); }},
+            {"ResizeTo", [] { return ResizeTo::create(0.2f, Size(3, 4)); }},
+            {"ProgressTo", [] { return ProgressTo::create(0.2f, 50); }},
+            {"ProgressFromTo", [] { return ProgressFromTo::create(0.2f, 5, 6); }},
+            {"Animate",
+             [] {
+                 std::vector<FakeFrame*> frames = {createAutoreleased<FakeFrame>(), createAutoreleased<FakeFrame>()};
+                 return Animate::create(Animation::create(frames, 0.1f));
+             }},
+            {"EaseIn", [] { return EaseIn::create(MoveBy::create(0.2f, Vec2(30, 30)), 2); }},
+            {"EaseOut", [] { return EaseOut::create(MoveBy::create(0.2f, Vec2(30, 30)), 3); }},
+            {"EaseCircleOut", [] { return EaseCircleOut::create(MoveBy::create(0.2f, Vec2(30, 30))); }},
+            {"EaseSineInOut", [] { return EaseSineInOut::create(MoveBy::create(0.2f, Vec2(30, 30))); }},
+            {"Place", [] { return Place::create(Vec2(3, 3)); }},
+            {"Show", [] { return Show::create(); }, false},
+            {"Hide", [] { return Hide::create(); }},
+            {"RemoveSelf", [] { return RemoveSelf::create(); }},
+            {"RepeatForever", [] { return RepeatForever::create(MoveBy::create(0.2f, Vec2(30, 30))); }},
+        };
+        for (const ReverseCase& row : reversible()) rows.push_back({row.name, row.make});
+        return rows;
+    }();
+    return table;
+}
+
+class CopyTest : public StageFixture, public ::testing::WithParamInterface<CopyCase> {};
+
+// Runs the original and its copy side by side on two equal nodes. They are compared on every frame,
+// because a lost curve or rate shows only on the way and not at the end.
+TEST_P(CopyTest, CopyDoesWhatItsOriginalDoes) {
+    auto* other = createAutoreleased<GaugeNode>();
+    scene()->addChild(other);
+    for (GaugeNode* n : {node, other}) {
+        setStartState(n);
+        n->setOpacity(200);
+        n->setVisible(GetParam().visibleBefore);
+    }
+    Action* original = GetParam().make();
+    Action* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    ASSERT_EQ(typeid(*copy), typeid(*original));
+    if (auto* timed = dynamic_cast<FiniteTimeAction*>(original)) {
+        EXPECT_FLOAT_EQ(dynamic_cast<FiniteTimeAction*>(copy)->getDuration(), timed->getDuration());
+    }
+    // RemoveSelf takes its node off the stage and the actions hold the animation frames, so all
+    // four must outlive the run to be compared.
+    const std::vector<RefPtr<Ref>> kept = {node, other, original, copy};
+    node->runAction(original);
+    other->runAction(copy);
+    // The longest rows take 0.3 s, which is 18 frames; RepeatForever gets into its second round.
+    for (int frame = 1; frame <= 20 && !HasFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        advance(1);
+        expectSameState(stateOf(other), stateOf(node));
+        EXPECT_EQ(other->getNumberOfRunningActions(), node->getNumberOfRunningActions());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, CopyTest, ::testing::ValuesIn(copyable()), [](const auto& info) { return info.param.name; });
 
 using CloneTest = StageFixture;
 
@@ -121,31 +219,10 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Checks that a copy is a new object of the same dynamic type and, where the action has a
-// duration, that the duration is equal.
-TEST_F(CloneTest, EveryKindOfActionCopiesItsSettings) {
-    auto* frame = createAutoreleased<FakeFrame>();
-    std::vector<Action*> originals = {
-        MoveTo::create(0.2f, Vec2(1, 2)),       ScaleTo::create(0.2f, 2, 3),         RotateTo::create(0.2f, 30),
-        TintTo::create(0.2f, Color3B::RED),     FadeTo::create(0.2f, 9),              FadeIn::create(0.2f),
-        ResizeTo::create(0.2f, Size(3, 4)),     ProgressTo::create(0.2f, 50),         ProgressFromTo::create(0.2f, 5, 6),
-        Animate::create(Animation::create(std::vector<FakeFrame*>{frame, frame}, 0.1f)),
-        EaseIn::create(MoveBy::create(0.2f, Vec2(1, 1)), 2), EaseOut::create(DelayTime::create(0.2f), 3),
-        EaseCircleOut::create(DelayTime::create(0.2f)),       EaseSineInOut::create(DelayTime::create(0.2f)),
-        Place::create(Vec2(3, 3)),              Show::create(),                       Hide::create(),
-        RemoveSelf::create(),                   RepeatForever::create(DelayTime::create(0.2f))};
-    for (Action* original : originals) {
-        Action* copy = original->clone();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, original);
-        EXPECT_EQ(typeid(*copy), typeid(*original));
-        if (auto* timed = dynamic_cast<FiniteTimeAction*>(original)) {
-            EXPECT_FLOAT_EQ(dynamic_cast<FiniteTimeAction*>(copy)->getDuration(), timed->getDuration()) << typeid(*original).name();
-        }
-    }
-    // Type and duration say nothing about the rate, so it is read separately. The index counts
-    // from 0 to the EaseIn row; an entry inserted before it shifts the number.
-    EXPECT_EQ(dynamic_cast<EaseIn*>(originals[10]->clone())->getRate(), 2.0f);
+// CopyTest sees the rate only through its effect on the node, so it is also read directly.
+TEST_F(CloneTest, CopiedEaseKeepsItsRate) {
+    Action* original = EaseIn::create(MoveBy::create(0.2f, Vec2(1, 1)), 2);
+    EXPECT_EQ(dynamic_cast<EaseIn*>(original->clone())->getRate(), 2.0f);
 }
 
 // A move to a place does not say where it came from, and a scale by 0 would need a factor of 1/0.
